Blob contents can be cut short without anyone noticing. An empty segment inside a blob looks like its end to the reader. CopyTo ignores an output stream that stops accepting data, and CopyFrom treats a source that breaks off, or had already failed, as finished. After a failed write, the writer still holds the earlier part as if it were usable. Reading should go on past empty segments, and both stream copies should raise EDatabaseError when the stream fails. A failed Write or CopyFrom should discard the blob, so that a truncated one cannot be stored.

The four symptoms share one cause: the code treats "no more bytes came" as "the contents are complete". For a blob layer that is the worst kind of mistake, because the result looks valid. A shorter text or a shorter file is still a text or a file, and the loss shows up only when somebody opens it much later.

I start with BlobReader::Read. It calls isc_get_segment once and returns got. When the engine answers isc_segstr_eof, it sets eof_ and returns 0, which is right. However, a segment can legitimately hold no bytes, and then the call succeeds with got equal to 0. Read returns that 0 as well, so its caller cannot tell an empty segment from the end of the blob.

The comment at the top of the file says that ReadAll and CopyTo loop over Read until it gives 0. Take a blob made of the segments "abc", an empty one and "def". Today the first Read gives 3, the second gives 0 and the loop stops, so the result is "abc". A third Read would have returned "def", because eof_ is still false, but nobody asks for it.

The remedy belongs in Read, not in the two loops. If the loops had to distinguish the two zeros, Read would need another way to report the end, and any other code that calls it directly would keep the problem. So Read repeats the call while got is 0 and leaves only when bytes arrive, when the engine reports the end, or when detail::Check raises. With the same three segments, the second Read skips the empty one and returns 3 bytes of "def", and the total is "abcdef".

I have to be sure that this loop ends. Each pass consumes one segment, so a run of empty ones finishes at the next data or at isc_segstr_eof. The early return for a max of 0 stays in front of it, so want is at least 1 inside the loop, and isc_segment, which means that the segment goes on in the next call, should come with bytes. I create a fresh detail::Status for each call, so that no status is carried from one pass to the next.

BlobReader::CopyTo has the opposite weakness. It calls out.write for every piece and never looks at the stream. A standard stream does not throw by default; it only records the failure in its state. If the disk fills up after the first piece, the remaining pieces are read from the database and dropped, and CopyTo returns normally. I check the stream after each write and raise EDatabaseError at the first failure, which also avoids reading the rest for nothing.

I do not add a flush to CopyTo. The stream belongs to the caller, and a flush would change when its data goes out. The consequence is that a failure that surfaces only when the stream's own buffer is emptied later is still the caller's to detect, as with any other output to that stream. An empty blob copied to a failed stream raises no error either, since no write takes place and nothing is lost.

BlobWriter::CopyFrom loops while the stream is good and writes gcount bytes each time. The loop ends on any failure, and end of file is only one of them. Suppose a source of 40000 bytes hits a read error after the first 32768. The first pass writes 32768 bytes, the second read sets badbit and brings nothing, and CopyFrom returns as if all were well. A stream that never opened is worse still: the loop body does not run at all and the blob ends up empty.

After the loop I therefore accept exactly one reason for stopping: eofbit is set and badbit is not. A normal final read comes up short, sets eofbit together with failbit, and passes. An empty source passes for the same reason, and so does a stream that had been read to its end beforehand, which adds nothing to the blob, as today. A stream with failbit but no eofbit, such as a file that could not be opened, now raises EDatabaseError. I test eof and bad rather than fail, because failbit is set after every successful copy.

Raising an error is not enough on the writing side. The comment in Write says openly that the earlier segments stay in the still open blob when one fails. With 70000 bytes, a failure on the second segment leaves 32768 bytes in a blob whose handle_ is still valid. A caller that catches the error and then calls Close probably receives an ordinary id for those 32768 bytes. The same would hold after a CopyFrom that raises halfway.

So a failed transfer has to cancel the blob. I considered a try and catch block in both functions, but a small scope object does the same with less repetition and also covers exceptions that do not come from this layer, for example a source stream configured to throw from read. Transfer holds a reference to handle_ and cancels in its destructor unless Done was reached. CopyFrom calls Write, so two such scopes nest; the inner one zeroes the handle and the outer one then finds nothing to cancel.

The writer's destructor already calls isc_cancel_blob, so I move that call into CancelBlob and use it in both places. CancelBlob sets the handle to zero even if the engine refuses the cancel, because zero means closed in this file, and a blob that could not be cancelled must not look usable either. It ignores the status, since it runs from destructors and must not throw. The original error is built before unwinding starts, so the caller still sees the engine's own message and codes.

The visible consequence is that a writer cannot be used again after a failed Write or CopyFrom. A further non-empty Write meets the existing check and raises "Blob is closed". Close should refuse in the same way, which still has to be checked. Contents that earlier successful calls put into the blob are discarded too, which is intended, because the whole blob is incomplete. Statement.cpp fills its blobs through Write and CopyFrom inside a callback and reads through ReadAll and CopyTo, so bound parameters and fetched columns both benefit. I expect its callback simply to let the exception through, but that is worth confirming.

Tests should pin down each of these cases. One writes segments of 3, 0 and 3 bytes through the raw API, because Write sends nothing for size 0, and expects all 6 bytes back from ReadAll and CopyTo. Another copies into a stream buffer that refuses data and expects EDatabaseError. A third uses a source that breaks after 32768 bytes and expects both the error and a Close that gives no id. An ordinary source of 70000 bytes and an empty one should still copy cleanly, so that the end-of-file condition is held from both sides.

@@ -1,10 +1,11 @@
 /*
  * Streams blob contents between a Firebird transaction and memory or standard streams, one segment
  * at a time. Both classes demand a connected database and an active transaction, then hold a raw
- * blob handle in which zero means closed. Reading runs forward once: ReadAll and CopyTo loop over
- * Read until it gives 0, so they return only what earlier reads left. Writing goes through Write,
- * and the id comes out only from a successful Close; a writer destroyed before that discards its
- * blob.
+ * blob handle in which zero means closed. Reading runs forward once: Read passes over empty
+ * segments, and ReadAll and CopyTo loop over it until it gives 0, so they return only what earlier
+ * reads left. Writing goes through Write, and the id comes out only from a successful Close; a
+ * writer destroyed before that discards its blob. So does a Write or CopyFrom that fails, since the
+ * blob would otherwise pass for whole with its contents cut short.
  */
 #include "platform/db/Blob.h"
 
@@ -29,6 +30,32 @@
     q.gds_quad_low = id.low;
     return q;
 }
+
+// Throws away a blob that is being written. Errors are dropped, because this runs in destructors;
+// the handle ends up zero even then, so that the blob cannot be closed into an id.
+void CancelBlob(unsigned int& handle) noexcept {
+    if (!handle) return;
+    detail::Status st;
+    isc_cancel_blob(st.get(), &handle);
+    handle = 0;
+}
+
+// The scope of one transfer into a blob. When an exception leaves it before Done, the blob is
+// cancelled: it holds only a part of what it was meant to.
+class Transfer {
+public:
+    explicit Transfer(unsigned int& handle) : handle_(handle) {}
+    ~Transfer() {
+        if (!done_) CancelBlob(handle_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    unsigned int& handle_;
+    bool done_ = false;
+};
 
 void RequireActive(Database& database, Transaction& transaction) {
     if (!database.Connected()) throw EDatabaseError("Database not connected");
@@ -60,14 +87,18 @@
     // of wrapping to 4464.
     unsigned short want = static_cast<unsigned short>(max > 65535 ? 65535 : max);
     unsigned short got = 0;
-    detail::Status st;
-    ISC_STATUS rc = isc_get_segment(st.get(), &handle_, &got, want, buffer);
-    if (rc == isc_segstr_eof) {
-        eof_ = true;
-        return 0;
-    }
-    // isc_segment only says the segment goes on in the next call.
-    if (rc != 0 && rc != isc_segment) detail::Check(st);
+    // A segment may hold no bytes at all. Returning its 0 would tell the caller that the blob ends
+    // there, so empty segments are passed over until one brings data or the engine reports the end.
+    while (got == 0) {
+        detail::Status st;
+        ISC_STATUS rc = isc_get_segment(st.get(), &handle_, &got, want, buffer);
+        if (rc == isc_segstr_eof) {
+            eof_ = true;
+            return 0;
+        }
+        // isc_segment only says the segment goes on in the next call.
+        if (rc != 0 && rc != isc_segment) detail::Check(st);
+    }
     return got;
 }
 
@@ -83,7 +114,12 @@
 
 void BlobReader::CopyTo(std::ostream& out) {
     std::vector<char> buf(kSegment);
-    for (size_t n; (n = Read(buf.data(), buf.size())) > 0;) out.write(buf.data(), static_cast<std::streamsize>(n));
+    for (size_t n; (n = Read(buf.data(), buf.size())) > 0;) {
+        out.write(buf.data(), static_cast<std::streamsize>(n));
+        // A stream normally records a failed write only in its state; unchecked, this piece and
+        // all the later ones would be lost without a word.
+        if (!out) throw EDatabaseError("Blob contents could not be written to the stream");
+    }
 }
 
 int64_t BlobReader::TotalLength() {
@@ -129,16 +165,14 @@
 }
 
 BlobWriter::~BlobWriter() {
-    if (handle_) {
-        detail::Status st;
-        isc_cancel_blob(st.get(), &handle_);
-    }
+    CancelBlob(handle_);
 }
 
 void BlobWriter::Write(const char* data, size_t size) {
     if (!handle_) throw EDatabaseError("Blob is closed");
     // 70000 bytes go out as 32768, 32768 and 4464; size 0 writes nothing. If a segment fails, the
-    // earlier ones stay in the still open blob.
+    // whole blob is cancelled, with the earlier segments, and the writer counts as closed.
+    Transfer transfer(handle_);
     while (size > 0) {
         unsigned short n = static_cast<unsigned short>(size > kSegment ? kSegment : size);
         detail::Status st;
@@ -147,10 +181,13 @@
         data += n;
         size -= n;
     }
+    transfer.Done();
 }
 
 void BlobWriter::CopyFrom(std::istream& in) {
     std::vector<char> buf(kSegment);
+    // Covers the reads too: a source that fails halfway cancels the blob just as a failed Write.
+    Transfer transfer(handle_);
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
         // The last read usually comes up short and fails the stream, yet gcount still holds the
@@ -158,6 +195,11 @@
         std::streamsize n = in.gcount();
         if (n > 0) Write(buf.data(), static_cast<size_t>(n));
     }
+    // The loop stops at any failure, but only the end of the stream means that everything came.
+    // failbit says nothing here, as the last read sets it as well. A stream that had failed before
+    // the first read, such as a file that did not open, has no eofbit and is refused too.
+    if (in.bad() || !in.eof()) throw EDatabaseError("Stream could not be read to its end");
+    transfer.Done();
 }
 
 BlobId BlobWriter::Close() {
